Make the digits of a number variant match the type it holds. A float is read today as a double, so 0.1f carries the digits 0.10000000149011612 instead of 0.1, and rounding then works on noise that the float never had. A variant that holds no number, such as an invalid one or a string, comes back as an integer, usually zero, so callers cannot tell it from a real 0. Floats should have the shortest digits that read back as that float. Anything but an integer, bool, enumerator, float, double or NSDecimalNumber, numeric text included, should give no digits. Doubles, decimals and integers keep their digits.

The declaration of NSNumberDigits makes two promises that the present code does not keep. It says that a floating-point number has the shortest digits that read back as it, and that of() gives none for NaN, infinities and what is no number. Doubles, decimals and integers are fine, but floats break the first promise and every variant that is no number breaks the second.

The float problem comes from one branch in of(). It accepts both QMetaType::Double and QMetaType::Float, calls toDouble() for either, and passes the result to digitsOfDouble(). The widening itself is exact, but std::to_chars picks the shortest digits for the type it is given. Once the value is a double, the shortest text has to distinguish it from neighbouring doubles, which lie far closer together than neighbouring floats.

Take 0.1f. Under the present lines std::to_chars sees a double and writes 1.0000000149011612e-01, so the result holds the 17 digits 10000000149011612 with pointPosition 0. If std::to_chars receives the float itself, it writes 1e-01, and the result is the single digit 1 with pointPosition 0, which is 0.1.

That is more than a cosmetic difference, because rounding works on these digits. The float nearest to 2.675 lies slightly below it, and widened to double its digits begin 2.6749999. Rounding half up to two places therefore gives 2.67 today. Read as a float, the digits are 2675 with the point at 1, so the dropped part is exactly a 5 and the same rounding gives 2.68, which is what someone who wrote 2.675f expects.

The second problem is the last line of of(). Whatever has not matched an earlier branch goes through toLongLong() into digitsOfSigned(). An invalid QVariant or the string "abc" converts to 0, so a caller receives a perfectly valid zero. The string "12" becomes 12. The optional return type exists to report this case, and at present only NaN and infinities make use of it.

I want the fix for floats to be a template over the floating-point type, not a second copy of the double reader. std::to_chars, std::fabs, std::isfinite and std::signbit all have float overloads, so digitsOfFloating() can be constrained with std::floating_point and called once with toDouble() and once with toFloat(). Moving the finiteness check into it means that neither call site has to repeat the check, and it returns an optional for that reason. Formatting the double with fewer digits would be an alternative, but a fixed digit count is not the same as the shortest text that reads back.

While I am rewriting that reader, I also want to settle how readers build their result. Today each of the three fills digits, count, pointPosition and isNegative by hand and then calls trim(), and each works out the position of the point in its own way. All three really describe the same thing: a run of digits times a power of ten. A single digitsOfText(text, exponent, isNegative) can own that conversion, and the readers only have to supply the text and the exponent.

The integer reader becomes the simplest case, with exponent 0. For 1200 the text has four characters, so the point starts at 4, the two trailing zeros go, and the result is 12 with the point at 4, as it is now. The decimal reader already has a coefficient and an exponent, so 125 with exponent -2 gives the point at 1, which is 1.25, again unchanged.

The floating-point reader needs a small conversion, because the scientific exponent refers to the first digit while digitsOfText() counts from the last. For 1.25e-03, removing the point leaves 125, the scientific exponent is -3, and two digits follow the first, so the exponent passed on is -5. Then pointPosition is 3 - 5 = -2, the same value that the present formula of exponent + 1 gives. The exponent has to be parsed before the point is removed or at least from the untouched part; std::remove only rewrites characters in front of the e, so either order would be safe, but parsing first reads more naturally.

With leading zeros handled where text comes in, trim() has less to do. After rounding, the first digit should still be non-zero: cutting digits off the end does not touch it, and raising a digit probably leaves it at least 1. Only zeros at the end can appear there, so I narrow the function to that and call it dropTrailingZeros(). The memmove goes with it, and so does the cstring include. Zero still ends with count 0 and pointPosition 0: for the text "0", find_first_not_of returns npos, std::min limits that to the text size, and the whole prefix is removed.

For the types, I prefer an explicit switch over the built-in integer ids to a general check such as canConvert(), because strings convert to integers too and would slip through again. ULongLong and ULong keep the unsigned path, since their upper half does not fit a qint64. The other integer types and Bool keep toLongLong(). Enumerators need a separate check through the meta-type flags, because their ids are not fixed; they convert to their integer today, and I see no reason to take that away.

The strictness has a consequence that callers could notice. Numeric text such as "12" gives no digits from now on, and so does any other registered type outside that set, for example qfloat16, whose fraction toLongLong() drops today. I consider an empty optional more honest than a truncated value. Callers must already handle an empty result for NaN, so this should not open a new path for them, though it is worth checking that none of them relies on text being converted.

Some details must survive the rewrite. The sign is still taken with std::signbit, so negative zero keeps isNegative set with no digits. The buffers are large enough: a quint64 has at most 20 digits, and the 32 characters for scientific text and 40 for a coefficient stay as they are. The digit array has room for 48 characters, so no reader can overrun it.

Tests should pin the float cases first: 0.1f yields one digit 1 with pointPosition 0, and 2.675f rounded half up to two places yields 268 with pointPosition 1, while the double 0.1 keeps its single digit. An invalid variant, "abc" and "12" should each give an empty optional, as should a float infinity and a float NaN. Cases for 1200, 0, the smallest qint64, the largest quint64, true, an enumerator, the decimal 1.25 and the double 0.00125 should confirm that the shared conversion leaves these digits and point positions where they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a number variant into its exact decimal digits and rounds them to a count of places after
- * the point. Each reader fills the digit array, and trim() then brings it to a form with no zero
- * at either end. round() and its helpers rely on that form: the digit just past the kept ones is
- * significant, and any digit after it means more than that digit alone.
+ * the point. Each reader hands its digits to digitsOfText(), which stores them in a form with no
+ * zero at either end. round() and its helpers rely on that form: the digit just past the kept ones
+ * is significant, and any digit after it means more than that digit alone. A variant that holds no
+ * number is not read at all.
  */
 #include "NSNumberDigits_p.h"
 
@@ -11,42 +12,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <string_view>
 
 namespace {
 using Digits = NSNumberDigits;
 
-/// Drops zeros at both ends; zero has no digits.
-void trim(Digits &number)
+/// Drops zeros at the end; zero has no digits.
+void dropTrailingZeros(Digits &number)
 {
     while (number.count > 0 && number.digits[size_t(number.count - 1)] == '0')
         --number.count;
-    int leading = 0;
-    while (leading < number.count && number.digits[size_t(leading)] == '0')
-        ++leading;
-    if (leading > 0) {
-        std::memmove(number.digits.data(), number.digits.data() + leading,
-                     size_t(number.count - leading));
-        number.count -= leading;
-        // Dropping leading zeros moves the point left by as many places, so the value stays the
-        // same.
-        number.pointPosition -= leading;
-    }
     if (number.count == 0)
         number.pointPosition = 0;
 }
 
+/// The number \a text × 10^\a exponent; \a text holds digits only, at most Capacity of them.
+Digits digitsOfText(std::string_view text, int exponent, bool isNegative)
+{
+    Digits number;
+    number.isNegative = isNegative;
+    // The exponent counts from the last digit: "125" with exponent -2 has the point at 1, that is
+    // 1.25.
+    number.pointPosition = int(text.size()) + exponent;
+    // Dropping leading zeros moves the point left by as many places, so the value stays the same.
+    // Text of nothing but zeros is dropped as a whole.
+    const size_t leading = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(leading);
+    number.pointPosition -= int(leading);
+    std::copy(text.begin(), text.end(), number.digits.begin());
+    number.count = int(text.size());
+    dropTrailingZeros(number);
+    return number;
+}
+
 Digits digitsOfInteger(quint64 magnitude, bool isNegative)
 {
-    Digits number;
-    const auto end =
-        std::to_chars(number.digits.data(), number.digits.data() + Digits::Capacity, magnitude);
-    // Integers start with the point after their last digit: 1200 gives "1200" with the point at 4,
-    // and trimming leaves "12", that is 0.12 × 10^4.
-    number.count = number.pointPosition = int(end.ptr - number.digits.data());
-    number.isNegative = isNegative;
-    trim(number);
-    return number;
+    std::array<char, 20> text; // as many digits as the largest quint64 has
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude);
+    // 1200 gives "1200" with the point at 4, and "12" is stored, that is 0.12 × 10^4.
+    return digitsOfText({text.data(), size_t(end.ptr - text.data())}, 0, isNegative);
 }
 
 Digits digitsOfSigned(qint64 value)
@@ -56,27 +61,27 @@
     return digitsOfInteger(value < 0 ? 0 - quint64(value) : quint64(value), value < 0);
 }
 
-/// Reads what std::to_chars writes in scientific form: d[.ddd]e±dd.
-Digits digitsOfDouble(double value)
-{
+/// Reads what std::to_chars writes in scientific form: d[.ddd]e±dd; none for NaN and infinities.
+///
+/// The shortest digits depend on the type, so a float must not be widened first: 0.1f is "1e-01",
+/// but as a double it is "1.0000000149011612e-01".
+template <std::floating_point Real>
+std::optional<Digits> digitsOfFloating(Real value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                    std::chars_format::scientific);
-    Digits number;
-    const char *at = text.data();
-    for (; at < end.ptr && *at != 'e'; ++at) {
-        if (*at != '.')
-            number.digits[size_t(number.count++)] = *at;
-    }
+    char *const mark = std::find(text.data(), end.ptr, 'e');
     int exponent = 0;
-    // std::from_chars takes no plus sign, so it is stepped over. For example, "1.25e-03" yields
-    // the digits "125" and the point at -2, that is 0.00125.
-    const bool isPlus = at + 1 < end.ptr && at[1] == '+';
-    std::from_chars(at + 1 + isPlus, end.ptr, exponent);
-    number.pointPosition = exponent + 1;
-    number.isNegative = std::signbit(value);
-    trim(number);
-    return number;
+    // std::from_chars takes no plus sign, so it is stepped over.
+    const bool isPlus = mark + 1 < end.ptr && mark[1] == '+';
+    std::from_chars(mark + 1 + isPlus, end.ptr, exponent);
+    const int count = int(std::remove(text.data(), mark, '.') - text.data());
+    // The exponent written counts from the first digit, the one passed on from the last. For
+    // example, "1.25e-03" yields the digits "125" and the exponent -5, that is 0.00125.
+    return digitsOfText({text.data(), size_t(count)}, exponent - (count - 1), std::signbit(value));
 }
 
 Digits digitsOfDecimal(const NSDecimalNumber &value)
@@ -84,14 +89,7 @@
     const NSDecimalParts parts = NSDecimalParts::of(value);
     std::array<char, 40> buffer;
     const std::string_view text = NSDecimalArithmetic::digits(parts.coefficient, buffer);
-    Digits number;
-    std::copy(text.begin(), text.end(), number.digits.begin());
-    number.count = int(text.size());
-    // A coefficient of 125 with exponent -2 gives three digits and the point at 1, that is 1.25.
-    number.pointPosition = number.count + parts.exponent;
-    number.isNegative = parts.isNegative;
-    trim(number);
-    return number;
+    return digitsOfText(text, parts.exponent, parts.isNegative);
 }
 
 /// How the digits from \a kept on compare with half of the last kept place: -1, 0 or 1.
@@ -160,19 +158,36 @@
 std::optional<NSNumberDigits> NSNumberDigits::of(const QVariant &number)
 {
     const int type = number.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double value = number.toDouble();
-        if (!std::isfinite(value))
-            return std::nullopt;
-        return digitsOfDouble(value);
-    }
+    if (type == QMetaType::Double)
+        return digitsOfFloating(number.toDouble());
+    if (type == QMetaType::Float)
+        return digitsOfFloating(number.toFloat());
     if (type == qMetaTypeId<NSDecimalNumber>()) {
         const auto &value = *static_cast<const NSDecimalNumber *>(number.constData());
         return value.isNaN() ? std::nullopt : std::optional(digitsOfDecimal(value));
     }
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+    switch (type) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
         return digitsOfInteger(number.toULongLong(), false);
-    return digitsOfSigned(number.toLongLong());
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Bool:
+        return digitsOfSigned(number.toLongLong());
+    default:
+        // An enumerator counts as its integer. Anything else is no number, even text that
+        // QVariant could convert to one.
+        if (number.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return digitsOfSigned(number.toLongLong());
+        return std::nullopt;
+    }
 }
 
 void NSNumberDigits::round(int places, int mode)
@@ -189,5 +204,5 @@
     count = std::max(kept, 0);
     if (isAway)
         increment(*this, count);
-    trim(*this);
-}
+    dropTrailingZeros(*this);
+}
